The processing benchmark reports a patterns-per-second figure even when the library did not do the work. The pattern library signals failure through zero handles and missing items rather than exceptions, and today those signals go unread. A failed background subtraction even lets the later steps run on without a subtracted profile. When no pattern can be created, or when a step leaves its results missing, the affected benchmark should end with an error that names the pattern and the cause, without giving a rate. The program should then exit with status 1, so that scripts comparing rates do not trust a meaningless number.

The benchmark exists to produce one number, patterns per second, and that number only means something if the patterns really were processed. At present nothing in `Process` or in the timed loop looks at what the library did. `Process` returns `void`, the loop creates a handle, processes it and destroys it, and the rate is then computed from the number of patterns and the elapsed time.

That would be harmless if failures were loud, but in this library they are quiet. The processing exports do not throw, a handle of 0 is accepted everywhere and does nothing, and `Pattern_GetItem` gives `VT_NULL` for a missing item. A failure therefore tends to make a pass shorter, and the benchmark presents it as an improvement. That is the worst direction for a benchmark to be wrong in.

The clearest case is `Pattern_New` returning 0. Under the present lines `NewPattern` builds its variants, passes them to `Pattern_SetItem` with a handle of 0, and returns 0. The processing calls then have nothing to work on, and `Pattern_Destroy` has nothing to free. The loop carries on, and those empty passes count as processed patterns. With the new lines, a zero handle for `k` equal to 17 ends the benchmark with "pattern 17: Pattern_New gave no handle".

The background step is subtler. Suppose `Background_Model` fails for the pattern with index 3 while all three steps are selected. Today `subtracted` comes back as `VT_NULL`, and passing that to `Pattern_SetItem` removes "Processed Profile" instead of setting it. Smoothing and peak search then start without the subtracted profile, so they probably fall back to the raw one. The timing describes a different chain from the one the benchmark is named for. With the new lines, `Process` returns right after the lookup, and the error reads `pattern 3: Background_Model stored no usable "Background Profile"`.

I let `Process` return a `const char*` that is null on success and otherwise points to a literal describing the first step that failed. An enum or an exception would also work, but the only consumer is the text of the error, and a literal needs no allocation on the successful path. Stopping at the first failing step is deliberate, because anything a later step reports would only be a consequence of the earlier failure.

For the background result I check more than existence. The variant has already been fetched, so `HoldsPoints` can ask whether it is an array, whether it has a `SafeArray` behind it and whether that holds at least one element. The `isArray` test comes first because the typed reads of `Variant` throw on a mismatch. I do not compare the length with `kPoints`, because I would first have to confirm that the model always stores one value per profile point.

Smoothing needs some care over which item counts as evidence. It stores "Noise Level" and "Processed Profile", but after the background step the second item already exists, because `Process` has just set it. Checking that item alone would prove nothing in the full chain. "Noise Level" is not set anywhere in `Process` or `NewPattern`, so its presence on a fresh pattern points to the smoothing itself. I require both, since in a run of smoothing alone the second item is informative too.

For the peak search I look for "Derivative" and not for "Peaks". An empty peak list may be a legitimate outcome for a weak pattern at the given threshold, and I cannot rule out that the library then leaves "Peaks" out. The derivative comes before any decision about thresholds, so its absence is a better sign that the search did not run. This means a search that runs but finds no peaks is still timed as before, which is right for a benchmark of speed.

An alternative is to validate all the patterns once before timing starts and leave the loop untouched. That would repeat the whole workload, and it would not catch a failure that appears only during the timed passes, such as handles running out. Pausing the timer around the checks is another option, but pausing and resuming for every pattern has a cost of its own. I prefer to check inside the loop, where smoothing adds two lookups by name and the peak search adds one, while the background step reuses the variant it fetches anyway. Those lookups do count in the result, so the comment in the loop says so.

The order at the end of a pass matters. `Pattern_Destroy` runs before the failure is examined, so a failed pattern is released like any other. Only then does `Fail` call `SkipWithError`, and `Run` returns at once, because Google Benchmark requires a range-based timing loop to be left explicitly after that call. The return also skips the counter, so no rate is computed for a benchmark that failed. A zero handle takes the earlier exit, where there is nothing to destroy.

The message names the index after the modulo, not the raw loop counter. For `k` equal to 1003 and `kPatterns` equal to 1000, the data comes from pattern 3, and that is the index somebody needs to reproduce the failure. I build the message as a `std::string` and pass its `c_str()`, which is accepted whether `SkipWithError` takes a C string or a string reference. This is why `<string>` is included.

An error in the report is easy to miss when a script runs the program, and as it stands `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened. `Fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. That is the same value `main` already returns for unrecognized arguments. The other benchmarks still get their turn, because skipping one does not stop the library from running the rest. This changed exit status and the error in place of the rate are what an existing script would notice, and only after a failure.

A test should pin down both sides. With a working library, every benchmark should still report its rate and the program should exit with 0. With a stub whose `Pattern_New` returns 0, or whose `Background_Model` stores nothing, the affected benchmark should show the matching message without `patterns_per_second`, and the exit status should be 1. A stub that performs the background step but not the smoothing is worth having as well, because it shows that the "Processed Profile" left by the first step is not taken as proof of the second.

@@ -1,10 +1,13 @@
 // Processing 1000 patterns of 4,500 points each: background subtraction, wavelet smoothing
 // and peak search, as the pre-processing of a run does. Reports patterns per second.
+// A benchmark in which the library gives no pattern or a step leaves no result ends with an error
+// instead of a rate, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pattern/processing_exports.h"
@@ -13,6 +16,17 @@
 
 constexpr int kPatterns = 1000;
 constexpr int kPoints = 4500;
+
+// Set once any benchmark has ended with an error; decides what main returns.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a rate. The library keeps iterating a range-based
+// loop after SkipWithError, so the caller must leave the loop itself.
+void Fail(benchmark::State& state, int pattern, const char* reason) {
+    const std::string message = "pattern " + std::to_string(pattern) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
 
 // A diffraction-like pattern: a decaying amorphous hump, a dozen peaks and counting noise.
 std::vector<float> MakePattern(std::mt19937& gen) {
@@ -53,9 +67,10 @@
 }
 
 // Returns a new handle with only the raw profile and its range, 5 to 5 + 0.02 * 4499 = 94.98. The
-// caller owns it and must pass it to Pattern_Destroy.
+// caller owns it and must pass it to Pattern_Destroy. Returns 0 when the library gives no handle.
 PatternHandle NewPattern(const std::vector<float>& y) {
     const PatternHandle h = Pattern_New();
+    if (h == 0) return 0;
     trov::Variant profile = trov::Variant::Array(trov::SafeArray::FromValues(trov::VT_R4, y.data(), kPoints));
     Pattern_SetItem(h, "Profile", &profile);
     trov::Variant start = trov::Variant::R4(5.0f), end = trov::Variant::R4(5.0f + 0.02f * (kPoints - 1));
@@ -64,21 +79,48 @@
     return h;
 }
 
+// True when the value is an array with at least one element, as a stored profile must be. A missing
+// item is read as VT_NULL and gives false.
+bool HoldsPoints(const trov::Variant& value) {
+    if (!value.isArray()) return false;
+    const trov::SafeArray* points = value.array();
+    return points != nullptr && points->count() > 0;
+}
+
+bool HasItem(PatternHandle h, const char* path) {
+    return Pattern_ItemExists(h, path) != trov::VARIANT_FALSE;
+}
+
 // Bit flags that can be combined; kAll is 1 + 2 + 4.
 enum Steps { kBackground = 1, kSmoothing = 2, kPeaks = 4, kAll = 7 };
 
 // Runs the chosen steps in the order of a full run: background, smoothing, peaks. The background
 // step stores its result as the processed profile before the other two start. When it is left out,
 // nothing here sets that item, so the single-step benchmarks start from the raw pattern.
-void Process(PatternHandle h, int steps) {
+//
+// The exports do not throw, so a failed step shows only in the items it leaves out. Returns null
+// when the results are there, otherwise the reason for the first failure; later steps are not run.
+const char* Process(PatternHandle h, int steps) {
     if (steps & kBackground) {
         Background_Model(h, 3, 0.25f, 0.01f, 20, 4, 2, 10, 10, 5);
         trov::Variant subtracted;
         Pattern_GetItem(&subtracted, h, "Background Profile");
+        // Setting a VT_NULL would remove the processed profile and let the other steps run without it.
+        if (!HoldsPoints(subtracted)) return "Background_Model stored no usable \"Background Profile\"";
         Pattern_SetItem(h, "Processed Profile", &subtracted);
     }
-    if (steps & kSmoothing) SureSmooth_Pattern(h, 1.0f);
-    if (steps & kPeaks) PeakSearch_Pattern(h, 50.0f, 1);
+    if (steps & kSmoothing) {
+        SureSmooth_Pattern(h, 1.0f);
+        // After the background step the processed profile exists anyway; the noise level does not.
+        if (!HasItem(h, "Noise Level") || !HasItem(h, "Processed Profile"))
+            return "SureSmooth_Pattern stored no \"Noise Level\" or no \"Processed Profile\"";
+    }
+    if (steps & kPeaks) {
+        PeakSearch_Pattern(h, 50.0f, 1);
+        // "Peaks" is not asked for: finding no peak is a result, not a failure.
+        if (!HasItem(h, "Derivative")) return "PeakSearch_Pattern stored no \"Derivative\"";
+    }
+    return nullptr;
 }
 
 void Run(benchmark::State& state, int steps) {
@@ -88,10 +130,21 @@
         for (int k = 0; k < count; ++k) {
             // The steps write into the pattern, so each pass needs a fresh one. Making and
             // destroying it is inside the timed loop and counts in the result. The modulo lets a
-            // count above kPatterns reuse the data.
-            PatternHandle h = NewPattern(patterns[k % kPatterns]);
-            Process(h, steps);
+            // count above kPatterns reuse the data. The checks of the results are timed too, but
+            // they are only a few lookups by name.
+            const int index = k % kPatterns;
+            PatternHandle h = NewPattern(patterns[index]);
+            if (h == 0) {
+                // Every export accepts 0 and does nothing, which would pass for very fast work.
+                Fail(state, index, "Pattern_New gave no handle");
+                return;
+            }
+            const char* failure = Process(h, steps);
             Pattern_Destroy(&h);
+            if (failure != nullptr) {
+                Fail(state, index, failure);
+                return;
+            }
         }
     }
     // kIsRate divides the total number of patterns by the elapsed time, which is wall time because
@@ -120,5 +173,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark only in its output, so scripts need the exit status.
+    return anyFailed ? 1 : 0;
 }
